The case tables for integer and decimal answers only say which outcome and value a text gives. They do not say where reading stops, so a reader that swallows part of the rest of the line, or names the wrong closing character, still passes those rows. Each row should also state what remains after the number, and the tests should check the reported closing character and the unread text. For integers out of range, it is enough that the reported character is the last one consumed. Successive reads from one stream and read errors should be covered too.

The readers make two promises. They give the number that scanf would give, and they stop at the first character that cannot continue it. That character is consumed at most, and it is reported through the optional `fine` argument. The case tables check the first promise thoroughly and do not touch the second.

In the present code, `CasoIntero` and `CasoDecimale` hold one `testo`, an `esito` and a `valore`. `ComeScanf` builds an `Ingresso` from that text, calls the reader without `fine`, and compares the outcome and the value. Nothing in that test looks at the stream afterwards. The rows contain plenty of interesting endings, such as `7abc`, `0x10` read as an integer, and `1e+x`, but their tails only serve to show that the value is not disturbed.

Take the integer row `virgola` with the text `7,50`. Today the row passes if `leggiIntero` returns `Lettura::riuscita` and stores 7. A reader that stored 7 and then drained `50` from the stream would pass as well. With the row written as `7` and `,50`, the closing character must be a comma and the unread text must be exactly `50`, so such a reader fails on that row.

The decimal row `esponenteSoloSegno` is the other instructive one. Its text is `1e+x` and its value is 1, because the incomplete exponent is ignored. The characters `e` and `+` are consumed all the same, since one stream cannot give back several characters. Under the new layout the row says `1e+` and `x`. The reported character must therefore be `x`, and nothing may remain.

I split the text of each row into two fields, `numero` and `coda`. The first is what the reader consumes before the closing character, leading whitespace included. The second starts with the closing character and is empty when the end of the input closes the number. A small `testo()` member joins the two, so `ComeScanf` still reads the same bytes as before.

The alternative that the code suggests is to add a `fine` column of type `int`, as the `Caso` struct in `DaIlCarattereCheLoChiude` has. That says which character closed the number, but not how much was left behind it, so I would need a further column for the rest. The split gives both facts from a single position in the text. It also lets the two columns be read side by side as the number and its tail.

I keep `ComeScanf` calling the readers without `fine`, and I add a second parameterized test to each fixture for the closing position. If I passed `&fine` in the existing test, every row would stop exercising the default null pointer. Both tests draw on the same table, so a new row automatically gets both checks.

To see the remaining text, `Ingresso` needs more than `prossimo()`, which returns a single character. A `resto()` member reads to the end and returns everything that was left. The helper `verificaCoda` then compares `fine` with the first character of `coda`, or with `EOF` if `coda` is empty, and compares `resto()` with what follows that character.

Integers out of range need more care. The contract says that `fine` is the last character read, but it does not spell out whether the remaining digits are consumed once the value no longer fits in 32 bits. I do not want a test to decide that silently. For `Lettura::fuoriIntervallo` I only check that the reported character is the last one consumed, which holds whichever way the reader behaves. That check is `verificaUltimoLetto`: if `fine` is `EOF` nothing may remain, otherwise `fine` must equal the character just before the rest.

The same weaker check suits `LetturaComeLaLibreria`. Its texts are generated, some of them are very long, and its cases do not carry a tail. Writing a second set of expectations for them would duplicate work, but comparing `fine` with the last consumed character costs one call per case. It also covers forms that the hand-written tables do not have.

`DaIlCarattereCheLoChiude` already checks the closing character for Italian-style amounts such as `1.500`. I move its cases to the same split and pass them through `verificaCoda`. The expected characters stay the same, because they are the first characters of the tails, and the unread `500` is now checked as well. A `SCOPED_TRACE` takes over from the text that was streamed into the single assertion.

Stopping at the right place matters because the next read starts there. I therefore add one test that takes integers and decimals in turn from a single stream. After the 9 in `9abc5`, the `a` closes the number. The next two reads each consume one letter and give `Lettura::nonNumero`, leaving the value as it was, and the read after them gives 5. A final read at the end of the input must give `Lettura::nonNumero` with `EOF`, not an error.

Read errors have a defined closing character too, namely `EOF`. For the directory opened as a file I keep the existing call without `fine`, then read again with it and expect `Lettura::erroreLettura` and `EOF`. For the stream that fails after its digits, the first read must still succeed and report `EOF`. The read after it has no digits left, so it must give `Lettura::erroreLettura`.

No expected value or outcome changes in any row. The risk lies in the splits themselves, because a misplaced boundary would make a correct reader fail. The rows that deserve a second look are the ones that are not numbers: a lone sign consumes the sign and is closed by what follows, while `nan` and `abc` are closed by their first letter. The truncated `infin` runs to the end of the input, so its tail is empty.

@@ -40,23 +40,53 @@
     std::FILE* file() const { return file_; }
     // Il carattere che viene dopo quelli letti.
     int prossimo() const { return std::getc(file_); }
+    // Tutto quello che resta da leggere.
+    std::string resto() const
+    {
+        std::string letto;
+        for (int c = prossimo(); c != EOF; c = prossimo())
+            letto += static_cast<char>(c);
+        return letto;
+    }
 
 private:
     std::FILE* file_;
 };
 
+// La lettura si e' fermata sul primo carattere di coda, o alla fine dell'ingresso se coda e'
+// vuota: fine lo dice, e quello che segue nella coda e' ancora da leggere.
+void verificaCoda(const Ingresso& ingresso, const std::string& coda, int fine)
+{
+    EXPECT_EQ(fine, coda.empty() ? EOF : static_cast<unsigned char>(coda.front()));
+    EXPECT_EQ(ingresso.resto(), coda.empty() ? coda : coda.substr(1));
+}
+
+// Dovunque la lettura di testo si sia fermata, fine e' l'ultimo carattere letto.
+void verificaUltimoLetto(const Ingresso& ingresso, const std::string& testo, int fine)
+{
+    const std::string resto = ingresso.resto();
+    if (fine == EOF) {
+        EXPECT_EQ(resto, "");
+        return;
+    }
+    ASSERT_LT(resto.size(), testo.size());
+    EXPECT_EQ(fine, static_cast<unsigned char>(testo[testo.size() - resto.size() - 1]));
+}
+
 struct CasoIntero {
     const char* nome;
-    const char* testo;
+    std::string numero;  // quello che si legge prima del carattere che chiude, spazi compresi
+    std::string coda;    // da quel carattere in poi; vuota se chiude la fine dell'ingresso
     Lettura esito;
     std::int32_t valore;
+    std::string testo() const { return numero + coda; }
 };
 
 class LetturaIntero : public testing::TestWithParam<CasoIntero> {};
 
 TEST_P(LetturaIntero, ComeScanf)
 {
-    const Ingresso ingresso(GetParam().testo);
+    const Ingresso ingresso(GetParam().testo());
     ASSERT_NE(ingresso.file(), nullptr);
     std::int32_t valore = -12345;
     EXPECT_EQ(leggiIntero(ingresso.file(), valore), GetParam().esito);
@@ -64,32 +94,48 @@
     EXPECT_EQ(valore, GetParam().esito == Lettura::riuscita ? GetParam().valore : -12345);
 }
 
+// Il carattere che ha chiuso il numero e' l'ultimo letto: il resto della coda e' ancora li'.
+TEST_P(LetturaIntero, SiFermaDoveFinisceIlNumero)
+{
+    const Ingresso ingresso(GetParam().testo());
+    ASSERT_NE(ingresso.file(), nullptr);
+    std::int32_t valore = 0;
+    int fine = 0;
+    EXPECT_EQ(leggiIntero(ingresso.file(), valore, &fine), GetParam().esito);
+    // Di un intero troppo grande non si chiede quante delle sue cifre siano state lette.
+    if (GetParam().esito == Lettura::fuoriIntervallo)
+        verificaUltimoLetto(ingresso, GetParam().testo(), fine);
+    else
+        verificaCoda(ingresso, GetParam().coda, fine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Risposte, LetturaIntero,
     testing::Values(
-        CasoIntero{"semplice", "388\n", Lettura::riuscita, 388},
-        CasoIntero{"piu", "+5\n", Lettura::riuscita, 5},
-        CasoIntero{"meno", "-7\n", Lettura::riuscita, -7},
-        CasoIntero{"menoZero", "-0\n", Lettura::riuscita, 0},
-        CasoIntero{"spaziERigheVuote", " \t\n\r\n\v\f 42 rest", Lettura::riuscita, 42},
-        CasoIntero{"testoDopo", "7abc", Lettura::riuscita, 7},
-        CasoIntero{"virgola", "7,50", Lettura::riuscita, 7},
-        CasoIntero{"esadecimaleNo", "0x10", Lettura::riuscita, 0},
-        CasoIntero{"senzaACapo", "12", Lettura::riuscita, 12},
-        CasoIntero{"massimo", "2147483647", Lettura::riuscita, 2147483647},
-        CasoIntero{"minimo", "-2147483648", Lettura::riuscita,
+        CasoIntero{"semplice", "388", "\n", Lettura::riuscita, 388},
+        CasoIntero{"piu", "+5", "\n", Lettura::riuscita, 5},
+        CasoIntero{"meno", "-7", "\n", Lettura::riuscita, -7},
+        CasoIntero{"menoZero", "-0", "\n", Lettura::riuscita, 0},
+        CasoIntero{"spaziERigheVuote", " \t\n\r\n\v\f 42", " rest", Lettura::riuscita, 42},
+        CasoIntero{"testoDopo", "7", "abc", Lettura::riuscita, 7},
+        CasoIntero{"virgola", "7", ",50", Lettura::riuscita, 7},
+        CasoIntero{"esadecimaleNo", "0", "x10", Lettura::riuscita, 0},
+        CasoIntero{"senzaACapo", "12", "", Lettura::riuscita, 12},
+        CasoIntero{"massimo", "2147483647", "", Lettura::riuscita, 2147483647},
+        CasoIntero{"minimo", "-2147483648", "", Lettura::riuscita,
                    std::numeric_limits<std::int32_t>::min()},
-        CasoIntero{"zeriDavanti", "000000000000000000002147483647", Lettura::riuscita, 2147483647},
-        CasoIntero{"oltreMassimo", "2147483648", Lettura::fuoriIntervallo, 0},
-        CasoIntero{"sottoMinimo", "-2147483649", Lettura::fuoriIntervallo, 0},
-        CasoIntero{"moltoOltre", "99999999999999999999999", Lettura::fuoriIntervallo, 0},
-        CasoIntero{"lettere", "abc", Lettura::nonNumero, 0},
-        CasoIntero{"segnoDaSolo", "-\n", Lettura::nonNumero, 0},
-        CasoIntero{"segnoStaccato", "- 5", Lettura::nonNumero, 0},
-        CasoIntero{"dueSegni", "+-5", Lettura::nonNumero, 0},
-        CasoIntero{"vuoto", "", Lettura::nonNumero, 0},
-        CasoIntero{"soloSpazi", "\n\n  \n", Lettura::nonNumero, 0},
-        CasoIntero{"puntoPrima", ".5", Lettura::nonNumero, 0}),
+        CasoIntero{"zeriDavanti", "000000000000000000002147483647", "", Lettura::riuscita,
+                   2147483647},
+        CasoIntero{"oltreMassimo", "2147483648", "", Lettura::fuoriIntervallo, 0},
+        CasoIntero{"sottoMinimo", "-2147483649", "", Lettura::fuoriIntervallo, 0},
+        CasoIntero{"moltoOltre", "99999999999999999999999", "", Lettura::fuoriIntervallo, 0},
+        CasoIntero{"lettere", "", "abc", Lettura::nonNumero, 0},
+        CasoIntero{"segnoDaSolo", "-", "\n", Lettura::nonNumero, 0},
+        CasoIntero{"segnoStaccato", "-", " 5", Lettura::nonNumero, 0},
+        CasoIntero{"dueSegni", "+", "-5", Lettura::nonNumero, 0},
+        CasoIntero{"vuoto", "", "", Lettura::nonNumero, 0},
+        CasoIntero{"soloSpazi", "\n\n  \n", "", Lettura::nonNumero, 0},
+        CasoIntero{"puntoPrima", "", ".5", Lettura::nonNumero, 0}),
     NomeDelCaso());
 
 // Il numero finisce al primo carattere che non puo' continuarlo: il resto non e' letto.
@@ -104,16 +150,18 @@
 
 struct CasoDecimale {
     const char* nome;
-    std::string testo;
+    std::string numero;  // come in CasoIntero
+    std::string coda;
     Lettura esito;
     double valore;
+    std::string testo() const { return numero + coda; }
 };
 
 class LetturaDecimale : public testing::TestWithParam<CasoDecimale> {};
 
 TEST_P(LetturaDecimale, ComeScanf)
 {
-    const Ingresso ingresso(GetParam().testo);
+    const Ingresso ingresso(GetParam().testo());
     ASSERT_NE(ingresso.file(), nullptr);
     double valore = -12345;
     EXPECT_EQ(leggiDecimale(ingresso.file(), valore), GetParam().esito);
@@ -124,56 +172,68 @@
     EXPECT_EQ(std::signbit(valore), std::signbit(atteso));
 }
 
+// Come per gli interi; di un esponente incompleto sono lette anche la e e il segno.
+TEST_P(LetturaDecimale, SiFermaDoveFinisceIlNumero)
+{
+    const Ingresso ingresso(GetParam().testo());
+    ASSERT_NE(ingresso.file(), nullptr);
+    double valore = 0;
+    int fine = 0;
+    EXPECT_EQ(leggiDecimale(ingresso.file(), valore, &fine), GetParam().esito);
+    verificaCoda(ingresso, GetParam().coda, fine);
+}
+
 constexpr double infinito = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Risposte, LetturaDecimale,
     testing::Values(
-        CasoDecimale{"centesimi", "12.34\n", Lettura::riuscita, 12.34},
-        CasoDecimale{"intero", "7\n", Lettura::riuscita, 7},
-        CasoDecimale{"negativo", "-3.75\n", Lettura::riuscita, -3.75},
-        CasoDecimale{"piu", "+0.99", Lettura::riuscita, 0.99},
-        CasoDecimale{"menoZero", "-0", Lettura::riuscita, -0.0},
-        CasoDecimale{"menoZeroDecimali", "-0.00", Lettura::riuscita, -0.0},
-        CasoDecimale{"soloDecimali", ".5", Lettura::riuscita, 0.5},
-        CasoDecimale{"puntoInFondo", "5.", Lettura::riuscita, 5},
-        CasoDecimale{"zeriDavanti", "00012.5", Lettura::riuscita, 12.5},
-        CasoDecimale{"zeriDopoIlPunto", "0.000125", Lettura::riuscita, 0.000125},
-        CasoDecimale{"esponente", "1e2", Lettura::riuscita, 100},
-        CasoDecimale{"esponenteMaiuscolo", "1.5E+3", Lettura::riuscita, 1500},
-        CasoDecimale{"esponenteNegativo", "1250e-2", Lettura::riuscita, 12.5},
-        CasoDecimale{"esponenteIncompleto", "1e\n", Lettura::riuscita, 1},
-        CasoDecimale{"esponenteSoloSegno", "1e+x", Lettura::riuscita, 1},
-        CasoDecimale{"puntoEdEsponente", "5.e1", Lettura::riuscita, 50},
-        CasoDecimale{"virgola", "8,50", Lettura::riuscita, 8},
-        CasoDecimale{"spaziERigheVuote", "\n\n \t 3.5", Lettura::riuscita, 3.5},
-        CasoDecimale{"esadecimale", "0x1.8p3", Lettura::riuscita, 12},
-        CasoDecimale{"esadecimaleMaiuscolo", "-0X.8P1", Lettura::riuscita, -1},
-        CasoDecimale{"esadecimaleSenzaEsponente", "0x10", Lettura::riuscita, 16},
-        CasoDecimale{"piccolissimo", "1e-400", Lettura::riuscita, 0},
-        CasoDecimale{"enorme", "1e400", Lettura::riuscita, infinito},
-        CasoDecimale{"esponenteLunghissimo", "1e99999999999999999999", Lettura::riuscita, infinito},
-        CasoDecimale{"inf", "inf", Lettura::riuscita, infinito},
-        CasoDecimale{"infinity", "-INFINITY", Lettura::riuscita, -infinito},
-        CasoDecimale{"infinitoTroncato", "infin", Lettura::nonNumero, 0},
-        CasoDecimale{"nan", "nan", Lettura::nonNumero, 0},
-        CasoDecimale{"lettere", "abc", Lettura::nonNumero, 0},
-        CasoDecimale{"puntoDaSolo", ".", Lettura::nonNumero, 0},
-        CasoDecimale{"segnoEPunto", "-.", Lettura::nonNumero, 0},
-        CasoDecimale{"segnoDaSolo", "+", Lettura::nonNumero, 0},
-        CasoDecimale{"esadecimaleSenzaCifre", "0x", Lettura::nonNumero, 0},
-        CasoDecimale{"esadecimaleSoloPunto", "0x.g", Lettura::riuscita, 0},
-        CasoDecimale{"segnoStaccato", "- 5", Lettura::nonNumero, 0},
-        CasoDecimale{"vuoto", "", Lettura::nonNumero, 0},
+        CasoDecimale{"centesimi", "12.34", "\n", Lettura::riuscita, 12.34},
+        CasoDecimale{"intero", "7", "\n", Lettura::riuscita, 7},
+        CasoDecimale{"negativo", "-3.75", "\n", Lettura::riuscita, -3.75},
+        CasoDecimale{"piu", "+0.99", "", Lettura::riuscita, 0.99},
+        CasoDecimale{"menoZero", "-0", "", Lettura::riuscita, -0.0},
+        CasoDecimale{"menoZeroDecimali", "-0.00", "", Lettura::riuscita, -0.0},
+        CasoDecimale{"soloDecimali", ".5", "", Lettura::riuscita, 0.5},
+        CasoDecimale{"puntoInFondo", "5.", "", Lettura::riuscita, 5},
+        CasoDecimale{"zeriDavanti", "00012.5", "", Lettura::riuscita, 12.5},
+        CasoDecimale{"zeriDopoIlPunto", "0.000125", "", Lettura::riuscita, 0.000125},
+        CasoDecimale{"esponente", "1e2", "", Lettura::riuscita, 100},
+        CasoDecimale{"esponenteMaiuscolo", "1.5E+3", "", Lettura::riuscita, 1500},
+        CasoDecimale{"esponenteNegativo", "1250e-2", "", Lettura::riuscita, 12.5},
+        CasoDecimale{"esponenteIncompleto", "1e", "\n", Lettura::riuscita, 1},
+        CasoDecimale{"esponenteSoloSegno", "1e+", "x", Lettura::riuscita, 1},
+        CasoDecimale{"puntoEdEsponente", "5.e1", "", Lettura::riuscita, 50},
+        CasoDecimale{"virgola", "8", ",50", Lettura::riuscita, 8},
+        CasoDecimale{"spaziERigheVuote", "\n\n \t 3.5", "", Lettura::riuscita, 3.5},
+        CasoDecimale{"esadecimale", "0x1.8p3", "", Lettura::riuscita, 12},
+        CasoDecimale{"esadecimaleMaiuscolo", "-0X.8P1", "", Lettura::riuscita, -1},
+        CasoDecimale{"esadecimaleSenzaEsponente", "0x10", "", Lettura::riuscita, 16},
+        CasoDecimale{"piccolissimo", "1e-400", "", Lettura::riuscita, 0},
+        CasoDecimale{"enorme", "1e400", "", Lettura::riuscita, infinito},
+        CasoDecimale{"esponenteLunghissimo", "1e99999999999999999999", "", Lettura::riuscita,
+                     infinito},
+        CasoDecimale{"inf", "inf", "", Lettura::riuscita, infinito},
+        CasoDecimale{"infinity", "-INFINITY", "", Lettura::riuscita, -infinito},
+        CasoDecimale{"infinitoTroncato", "infin", "", Lettura::nonNumero, 0},
+        CasoDecimale{"nan", "", "nan", Lettura::nonNumero, 0},
+        CasoDecimale{"lettere", "", "abc", Lettura::nonNumero, 0},
+        CasoDecimale{"puntoDaSolo", ".", "", Lettura::nonNumero, 0},
+        CasoDecimale{"segnoEPunto", "-.", "", Lettura::nonNumero, 0},
+        CasoDecimale{"segnoDaSolo", "+", "", Lettura::nonNumero, 0},
+        CasoDecimale{"esadecimaleSenzaCifre", "0x", "", Lettura::nonNumero, 0},
+        CasoDecimale{"esadecimaleSoloPunto", "0x.", "g", Lettura::riuscita, 0},
+        CasoDecimale{"segnoStaccato", "-", " 5", Lettura::nonNumero, 0},
+        CasoDecimale{"vuoto", "", "", Lettura::nonNumero, 0},
         // Oltre le cifre tenute conta solo che ne segua una diversa da zero: 2^53 + 1 sta
         // a meta' fra due double e va al pari, ma un 1 molto piu' in la' lo porta su.
-        CasoDecimale{"metaEsatta", "9007199254740993", Lettura::riuscita, 9007199254740992.0},
-        CasoDecimale{"oltreLaMeta", "9007199254740993." + std::string(2000, '0') + "1",
+        CasoDecimale{"metaEsatta", "9007199254740993", "", Lettura::riuscita, 9007199254740992.0},
+        CasoDecimale{"oltreLaMeta", "9007199254740993." + std::string(2000, '0') + "1", "",
                      Lettura::riuscita, 9007199254740994.0},
-        CasoDecimale{"rigaDiZeri", "0." + std::string(100000, '0') + "1", Lettura::riuscita, 0},
-        CasoDecimale{"decimaliInfiniti", "0.1" + std::string(100000, '0') + "1", Lettura::riuscita,
-                     0.1},
-        CasoDecimale{"troppeCifre", std::string(100000, '9'), Lettura::riuscita, infinito}),
+        CasoDecimale{"rigaDiZeri", "0." + std::string(100000, '0') + "1", "", Lettura::riuscita, 0},
+        CasoDecimale{"decimaliInfiniti", "0.1" + std::string(100000, '0') + "1", "",
+                     Lettura::riuscita, 0.1},
+        CasoDecimale{"troppeCifre", std::string(100000, '9'), "", Lettura::riuscita, infinito}),
     NomeDelCaso());
 
 // Gli stessi testi letti dalla libreria C con "%lf": lo stesso esito, lo stesso double, segno
@@ -222,7 +282,9 @@
     const Ingresso ingresso(testo);
     ASSERT_NE(ingresso.file(), nullptr);
     double valore = -12345;
-    const Lettura esito = leggiDecimale(ingresso.file(), valore);
+    int fine = 0;
+    const Lettura esito = leggiDecimale(ingresso.file(), valore, &fine);
+    verificaUltimoLetto(ingresso, testo, fine);
     ASSERT_EQ(esito, atteso->letto ? Lettura::riuscita : Lettura::nonNumero);
     if (atteso->letto) {
         EXPECT_EQ(valore, atteso->valore);
@@ -346,16 +408,18 @@
 TEST(Lettura, DaIlCarattereCheLoChiude)
 {
     struct Caso {
-        const char* testo;
+        std::string numero;
+        std::string coda;
         bool decimale;
-        int fine;
     };
     for (const Caso& caso :
-         {Caso{"1.500", false, '.'}, Caso{"1'000", false, '\''}, Caso{"7,50", false, ','},
-          Caso{"388\n", false, '\n'}, Caso{"12", false, EOF}, Caso{"abc", false, 'a'},
-          Caso{"12,50", true, ','}, Caso{"12.5,75", true, ','}, Caso{"1e2,5", true, ','},
-          Caso{"inf,5", true, ','}, Caso{"12.50 ", true, ' '}, Caso{"12.", true, EOF}}) {
-        const Ingresso ingresso(caso.testo);
+         {Caso{"1", ".500", false}, Caso{"1", "'000", false}, Caso{"7", ",50", false},
+          Caso{"388", "\n", false}, Caso{"12", "", false}, Caso{"", "abc", false},
+          Caso{"12", ",50", true}, Caso{"12.5", ",75", true}, Caso{"1e2", ",5", true},
+          Caso{"inf", ",5", true}, Caso{"12.50", " ", true}, Caso{"12.", "", true}}) {
+        SCOPED_TRACE(caso.numero + caso.coda);
+        const Ingresso ingresso(caso.numero + caso.coda);
+        ASSERT_NE(ingresso.file(), nullptr);
         int fine = 0;
         if (caso.decimale) {
             double decimale = 0;
@@ -364,7 +428,44 @@
             std::int32_t intero = 0;
             leggiIntero(ingresso.file(), intero, &fine);
         }
-        EXPECT_EQ(fine, caso.fine) << caso.testo;
+        verificaCoda(ingresso, caso.coda, fine);
+    }
+}
+
+// Piu' numeri dallo stesso ingresso: ogni lettura comincia dal carattere dopo quello che ha
+// chiuso la precedente, e una lettera che non comincia un numero e' consumata da sola.
+TEST(Lettura, UnaLetturaDopoLAltra)
+{
+    struct Passo {
+        bool decimale;
+        Lettura esito;
+        double valore;
+        int fine;
+    };
+    const Ingresso ingresso("388\n12.5,-7x 0x1.8p3;1e+x9abc5");
+    ASSERT_NE(ingresso.file(), nullptr);
+    int quale = 0;
+    for (const Passo& passo :
+         {Passo{false, Lettura::riuscita, 388, '\n'}, Passo{true, Lettura::riuscita, 12.5, ','},
+          Passo{false, Lettura::riuscita, -7, 'x'}, Passo{true, Lettura::riuscita, 12, ';'},
+          Passo{true, Lettura::riuscita, 1, 'x'}, Passo{false, Lettura::riuscita, 9, 'a'},
+          Passo{false, Lettura::nonNumero, -12345, 'b'},
+          Passo{true, Lettura::nonNumero, -12345, 'c'}, Passo{false, Lettura::riuscita, 5, EOF},
+          Passo{false, Lettura::nonNumero, -12345, EOF}}) {
+        SCOPED_TRACE(quale++);
+        Lettura esito{};
+        double valore = -12345;
+        int fine = 0;
+        if (passo.decimale) {
+            esito = leggiDecimale(ingresso.file(), valore, &fine);
+        } else {
+            std::int32_t intero = -12345;
+            esito = leggiIntero(ingresso.file(), intero, &fine);
+            valore = intero;
+        }
+        EXPECT_EQ(esito, passo.esito);
+        EXPECT_EQ(valore, passo.valore);
+        EXPECT_EQ(fine, passo.fine);
     }
 }
 
@@ -375,12 +476,19 @@
     ASSERT_NE(intero, nullptr);
     std::int32_t valoreIntero = 0;
     EXPECT_EQ(leggiIntero(intero, valoreIntero), Lettura::erroreLettura);
+    // Riprovare da' lo stesso errore, e nessun carattere ha chiuso il numero.
+    int fineIntero = 0;
+    EXPECT_EQ(leggiIntero(intero, valoreIntero, &fineIntero), Lettura::erroreLettura);
+    EXPECT_EQ(fineIntero, EOF);
     std::fclose(intero);
 
     std::FILE* decimale = std::fopen(".", "r");
     ASSERT_NE(decimale, nullptr);
     double valoreDecimale = 0;
     EXPECT_EQ(leggiDecimale(decimale, valoreDecimale), Lettura::erroreLettura);
+    int fineDecimale = 0;
+    EXPECT_EQ(leggiDecimale(decimale, valoreDecimale, &fineDecimale), Lettura::erroreLettura);
+    EXPECT_EQ(fineDecimale, EOF);
     std::fclose(decimale);
 }
 
@@ -411,16 +519,23 @@
     std::FILE* intero = poiErrore(&restoIntero);
     ASSERT_NE(intero, nullptr);
     std::int32_t valoreIntero = 0;
-    EXPECT_EQ(leggiIntero(intero, valoreIntero), Lettura::riuscita);
+    int fineIntero = 0;
+    EXPECT_EQ(leggiIntero(intero, valoreIntero, &fineIntero), Lettura::riuscita);
     EXPECT_EQ(valoreIntero, 12);
+    EXPECT_EQ(fineIntero, EOF);
+    // Alla lettura dopo non ci sono piu' cifre: resta l'errore.
+    EXPECT_EQ(leggiIntero(intero, valoreIntero), Lettura::erroreLettura);
     std::fclose(intero);
 
     const char* restoDecimale = "12.5";
     std::FILE* decimale = poiErrore(&restoDecimale);
     ASSERT_NE(decimale, nullptr);
     double valoreDecimale = 0;
-    EXPECT_EQ(leggiDecimale(decimale, valoreDecimale), Lettura::riuscita);
+    int fineDecimale = 0;
+    EXPECT_EQ(leggiDecimale(decimale, valoreDecimale, &fineDecimale), Lettura::riuscita);
     EXPECT_EQ(valoreDecimale, 12.5);
+    EXPECT_EQ(fineDecimale, EOF);
+    EXPECT_EQ(leggiDecimale(decimale, valoreDecimale), Lettura::erroreLettura);
     std::fclose(decimale);
 }
 #endif
